When a runtime call fails, the process carries on and the failure often surfaces far from its cause. Let a developer set HOSTCUDA_ABORT_ON_ERROR to an error name, such as cudaErrorInvalidValue, so the process aborts where that error is recorded, with a message on stderr.

record_error stores a failing code in the thread_local last_error and returns it. If the caller ignores the return value, the failure only shows up at a later cudaGetLastError, when the stack of the failing call is gone. A newer failure may also have overwritten the slot by then. Failing runtime calls end in record_error on the calling thread, so an abort there leaves the offending call on the stack for a debugger or core dump.

A plain on/off switch would be simpler, but it would stop at the first failure of any kind. Several callers discard an error with (void)cudaGetLastError(), so some failures are probably expected, and the process would die on one of those. I therefore let the variable select one code by the name that cudaGetErrorName returns. Names are easier to type correctly than numeric values, and a plain "1" could be read either as a switch or as cudaErrorInvalidValue.

The check belongs inside the existing condition, after the store. cudaSuccess and cudaErrorNotReady never reach it, so a polling loop cannot trigger the abort even if the variable says cudaErrorNotReady. I read the variable at each recorded failure instead of caching it. That costs nothing on the success path, and it avoids keeping a getenv pointer that a later change to the environment could invalidate. The other HOSTCUDA_ settings are read at the first runtime call, so the comment has to state this difference.

With HOSTCUDA_ABORT_ON_ERROR=cudaErrorInvalidValue, record_error(cudaErrorInvalidValue) today stores the code and returns it; with the option it prints the name and text to stderr and aborts. Under the same setting, record_error(cudaErrorInvalidDevice) still stores and returns its code, as it does when the variable is unset. A death test should pin down the matching case, and ordinary tests should cover a different code and cudaErrorNotReady.

@@ -1,11 +1,22 @@
 // Last-error bookkeeping and the names and texts of the error codes.
 #include "last_error.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace hostcuda::detail {
 namespace {
 // One slot per thread: a failure recorded on one thread stays invisible to cudaGetLastError on
 // another.
 thread_local cudaError_t last_error = cudaSuccess;
+
+// HOSTCUDA_ABORT_ON_ERROR holds the name of one error code, spelled as cudaGetErrorName returns
+// it. Unlike the settings in hostcuda/runtime.h it is read at each recorded failure.
+bool should_abort_on(cudaError_t code) {
+    const char* name = std::getenv("HOSTCUDA_ABORT_ON_ERROR");
+    return name != nullptr && std::strcmp(name, cudaGetErrorName(code)) == 0;
+}
 }
 
 // Hands the code back unchanged, so an API function can record and return in one statement. A
@@ -17,6 +28,12 @@
     // hide a real failure.
     if (code != cudaSuccess && code != cudaErrorNotReady) {
         last_error = code;
+        // Stops inside the failing call, while its stack is still there for a debugger.
+        if (should_abort_on(code)) {
+            std::fprintf(stderr, "hostcuda: HOSTCUDA_ABORT_ON_ERROR matched %s: %s\n",
+                         cudaGetErrorName(code), cudaGetErrorString(code));
+            std::abort();
+        }
     }
     return code;
 }
